A trim that hits a system error after it has begun taking old copies away ends with a bare `std::system_error`. This happens when versions_trimmed.jsonl cannot take a line, when a copy cannot be looked at, or when the folder cannot be listed again afterwards. Copies are already gone by then, yet the caller gets no decision and no notice. In these cases trim should return its normal answer, with decision, byte counts and notice matching what really happened. If the log fails, no further copies should go, no half-written line should be left behind where that can be helped, and the notice should say so.

The removal loop works through `d.remove` one name at a time: it looks at the copy, tries to remove it, then appends a line to the log with `write_all_and_sync`. Two of those steps throw `std::system_error`. `look` throws for any failure other than a missing name, and `write_all_and_sync` throws when the write or the sync fails. Nothing in the loop catches either, so an error on the second or a later name leaves `take_away` after earlier copies are already gone.

The third throw is in `trim` itself. When some copies could not be removed, it calls `copies(store)` again to find out what they still weigh. That listing can fail with `std::system_error`, or with `Unclear` if the folder is no longer a plain folder. By then the removals are finished, so the whole answer is lost merely because a size could not be read.

The cost is the same each time. The caller gets an exception that names a system error and says nothing about old versions. `t.decision` and `t.notice` are lost with the local `Trim`, so nobody learns which copies went. For a function whose purpose is to say what it took away, that is the worst moment to go silent.

Take three copies to remove, aaaa, bbbb and cccc, of 100, 200 and 300 bytes, with `bytes_before` 1000 and a planned `bytes_after` of 400. The disk fills while the line for bbbb is written. Today aaaa and bbbb are gone, cccc is untouched, and `trim` throws. With the new code, cccc is recorded as having stayed, `bytes_after` becomes 700, `freed` becomes 300, and `remove` holds aaaa and bbbb. The notice adds that versions_trimmed.jsonl could not take the line for versions/bbbb, that the trim stopped there, and that 1 saved copy was not tried.

Now suppose the log is healthy but looking at bbbb fails with a permission error. Today this throws as well. With the new code it counts as a failure of that one copy, just like a refused removal: its line gets a `failed` text, it joins the copies that stayed, and the loop goes on to cccc. `bytes_after` ends at 600 and `freed` at 400.

The two errors deserve different treatment. A copy that cannot be looked at says nothing about the next copy, so carrying on is right, and it matches what the loop already does when `remove_file_entry` returns an error. A log that cannot be written affects every later copy, because each further removal would go unrecorded. The checks ahead of the loop already refuse to remove anything without a usable log, so stopping follows the same principle.

The simplest alternative is to move the `take_away` call inside the `try` in `trim`. That is wrong, because `not_done` produces a notice saying that nothing was taken away. The comment at that call already warns against it. I keep the call outside and let `take_away` report its own partial result, with the comment reworded to say so.

Another alternative is to write the log line before the removal, so that no copy ever goes without one. The line records how the attempt ended, including the `failed` text, so it cannot be written first without changing what the log means or adding a second record per copy. I leave the order alone. One copy may therefore be gone without a line, and the notice names that copy.

A failed write can leave part of a line at the end of the log, and the next trim would append straight onto it. To avoid that I keep `log_end`, which starts at the size of the opened log and grows by each line written in full. On failure I call `truncate_file` with that offset. The status of the open log is already fetched for the type check, so its size costs no extra call. If the cut fails too, there is nothing more useful to do than report the write error, so its result is ignored. The sentence says that the log could not take the line, which holds either way.

For the byte correction I replace the second listing with a look at each copy that stayed, made inside `take_away` while the store's lock is still held. `size_now` gives 0 for a name that is no longer a plain file, which preserves the present rule that a link or folder adds nothing. If even that look fails, it falls back to the size from the listing made before the first removal. Returning 0 there would claim space as freed when it probably was not.

The result type becomes `Taken`, with one vector of copies that stayed and an optional record of where the log stopped. A stayed copy has an error when it was tried and none when the trim did not reach it. The correction treats both kinds alike, since either way the bytes are still there and the version must leave `remove` and `trimmed`. Only the notice tells them apart, and it keeps the existing wording for copies that could not be taken away.

`t.done` stays true for a trim that stopped early. The header describes it as a decision made and carried out, and a trim with refused removals already returns true with a corrected decision. `why` is meant for the case where nothing was decided, so filling it here would mislead. The signature of `trim` and the `Trim` struct stay as they are, and the refusals before the first removal still throw `Refused` with the same text.

Errors that arise before any copy is touched, such as a failing `status_of` on the opened log or the first listing in `take_away`, still come out as exceptions. In those cases nothing has gone, so no partial result is lost. I prefer to leave that behaviour alone rather than widen the change.

Tests should pin down a log write that fails on the second of three copies: no exception, the first two names in `remove`, the third file still on disk, `freed` equal to the first two sizes, and a log ending in one whole line. That needs some way of making the write fail, which the test setup may or may not offer; this still has to be checked. A refused removal is easier, because `FileWatch::removing` can return an error for a chosen path, and it should produce the same notice and byte counts as before. A following trim should then take away the copies that stayed.

@@ -1,9 +1,10 @@
 /*
  * Removes the saved copies of old note versions that the keep rule lets go, and answers which old
  * bytes are still kept. trim verifies the ledger first, then under the store's lock reads rows and
- * copies, decides and removes; afterwards it corrects the decision for copies that would not go,
- * so that the notice tells what happened. copies supplies names and sizes to the decision, the log
- * and the correction alike. report and read_copy change nothing, and report relies on read_copy to
+ * copies, decides and removes; afterwards it corrects the decision for copies that did not go,
+ * so that the notice tells what happened, also when the log failed partway. copies supplies names
+ * and sizes to the decision and the log; the correction uses a fresh look at each copy that
+ * stayed. report and read_copy change nothing, and report relies on read_copy to
  * tell whether a kept copy still matches its name.
  */
 #include "seal/verify/trim.h"
@@ -42,13 +43,64 @@
 
 std::filesystem::path versions_folder(const StoreCore& store) { return StoreLayout{store.root}.versions(); }
 
-struct Failed {
+// A copy the decision let go that is still there.
+struct Stayed {
+  std::string sha256;
+  std::int64_t size = 0;             // what it still takes up
+  std::optional<std::string> error;  // none for a copy that was not tried
+};
+
+// The copy whose log line could not be written, and the error.
+struct LogStop {
   std::string sha256;
   std::string error;
 };
 
-// Takes the copies away, one log line each; the copies that could not be taken away.
-std::vector<Failed> take_away(const StoreCore& store, const Decision& d, const std::string& ts) {
+struct Taken {
+  std::vector<Stayed> stayed;
+  std::optional<LogStop> stopped;
+};
+
+// What the copy takes up now: 0 when the name is no plain file any more, the listed size when it
+// cannot be looked at.
+std::int64_t size_now(const std::filesystem::path& copy, std::int64_t listed) {
+  try {
+    const auto st = look(copy);
+    if (!st || is_link_status(*st) || st->type != EntryType::regular) return 0;
+    return static_cast<std::int64_t>(st->size);
+  } catch (const std::system_error&) {
+    return listed;
+  }
+}
+
+// What the notice says of copies that stayed and of a log that failed; empty when neither happened.
+std::string stayed_text(const Taken& taken) {
+  std::string each;
+  std::size_t tried = 0;
+  for (const Stayed& s : taken.stayed) {
+    if (!s.error) continue;
+    ++tried;
+    each += "\nversions/" + s.sha256 + ": " + *s.error;
+  }
+  std::string text;
+  if (tried == 1) text = "1 saved copy could not be taken away and is still kept; the next trim tries again:" + each;
+  if (tried > 1)
+    text = std::to_string(tried) +
+           " saved copies could not be taken away and are still kept; the next trim tries again:" + each;
+  if (!taken.stopped) return text;
+  if (!text.empty()) text += "\n";
+  text += "versions_trimmed.jsonl could not take the line for versions/" + taken.stopped->sha256 + " (" +
+          taken.stopped->error + "), so the trim stopped there";
+  const std::size_t untried = taken.stayed.size() - tried;
+  if (untried == 1) text += "; 1 saved copy was not tried and is still kept, and the next trim tries it";
+  if (untried > 1)
+    text += "; " + std::to_string(untried) + " saved copies were not tried and are still kept, and the next trim tries them";
+  return text + ".";
+}
+
+// Takes the copies away, one log line each, and tells which stayed. A system error after the first
+// removal is part of the answer, not thrown, because the caller must learn what is gone.
+Taken take_away(const StoreCore& store, const Decision& d, const std::string& ts) {
   // The log is checked and opened before the first removal, so a log that cannot be used stops the
   // trim while the copies are still there. A missing log passes this look.
   const std::filesystem::path log = StoreLayout{store.root}.trim_log();
@@ -61,41 +113,64 @@
     throw Refused("versions_trimmed.jsonl is not a plain file, so no old version was trimmed");
   }
   // Something put at the name between the look and the open is refused the same way.
-  if (status_of(fd.get()).type != EntryType::regular)
+  const FileStatus opened = status_of(fd.get());
+  if (opened.type != EntryType::regular)
     throw Refused("versions_trimmed.jsonl is not a plain file, so no old version was trimmed");
   const std::map<std::string, std::int64_t> listed = copies(store);
   std::map<std::string, std::vector<std::int64_t>> rows_of;
   // Versions with equal bytes share one copy, so rows 3 and 9 with the same sha256 give one log
   // line with rows [3, 9].
   for (const auto& [version, word] : d.trimmed) rows_of[version.sha256].push_back(version.index);
-  std::vector<Failed> failed;
+  Taken taken;
+  std::int64_t log_end = static_cast<std::int64_t>(opened.size);  // after the last whole line written
   for (const std::string& name : d.remove) {
+    const std::filesystem::path copy = versions_folder(store) / name;
+    const std::int64_t size = listed.count(name) ? listed.at(name) : 0;
+    // Without a log no further copy goes; the rest are only noted as still there.
+    if (taken.stopped) {
+      taken.stayed.push_back(Stayed{name, size_now(copy, size), std::nullopt});
+      continue;
+    }
     Json line = {{"rows", rows_of[name]},
                  {"sha256", name},
-                 {"size", listed.count(name) ? listed.at(name) : 0},
+                 {"size", size},
                  {"ts", ts},
                  {"why", "rule"}};
-    const std::filesystem::path copy = versions_folder(store) / name;
-    const auto st = look(copy);
-    // A copy already gone is logged but not added to failed: the wanted end is reached, and trim
-    // leaves it in the decision as removed.
-    if (!st) {
-      line["failed"] = "it was already gone";
-    } else if (is_link_status(*st) || st->type != EntryType::regular) {
-      line["failed"] = "versions/" + name + " is not a plain file";
-      failed.push_back(Failed{name, line["failed"].get<std::string>()});
-    } else if (int e = remove_file_entry(copy); e == ENOENT) {
-      line["failed"] = "it was already gone";
-    } else if (e != 0) {
-      line["failed"] = error_text(std::error_code(e, std::generic_category()));
-      failed.push_back(Failed{name, line["failed"].get<std::string>()});
+    const auto stays = [&](const std::string& error) {
+      line["failed"] = error;
+      taken.stayed.push_back(Stayed{name, size_now(copy, size), error});
+    };
+    try {
+      const auto st = look(copy);
+      // A copy already gone is logged but not added to stayed: the wanted end is reached, and trim
+      // leaves it in the decision as removed.
+      if (!st) {
+        line["failed"] = "it was already gone";
+      } else if (is_link_status(*st) || st->type != EntryType::regular) {
+        stays("versions/" + name + " is not a plain file");
+      } else if (int e = remove_file_entry(copy); e == ENOENT) {
+        line["failed"] = "it was already gone";
+      } else if (e != 0) {
+        stays(error_text(std::error_code(e, std::generic_category())));
+      }
+    } catch (const std::system_error& e) {
+      stays(error_text(e.code()));
     }
     // Written after the attempt because the line records how it ended; compact JSON keeps each
     // record on one line.
-    write_all_and_sync(fd.get(), line.dump(-1, ' ', true) + "\n");
+    const std::string text = line.dump(-1, ' ', true) + "\n";
+    try {
+      write_all_and_sync(fd.get(), text);
+      log_end += static_cast<std::int64_t>(text.size());
+    } catch (const std::system_error& e) {
+      // Part of the line may be there, and the next trim would append to it. When the cut fails
+      // too, the write's error is still the one to tell.
+      truncate_file(fd.get(), log_end);
+      taken.stopped = LogStop{name, error_text(e.code())};
+    }
   }
   sync_folder(versions_folder(store));
-  return failed;
+  return taken;
 }
 
 }  // namespace
@@ -130,7 +205,7 @@
   if (!problems.empty()) return not_done("the record does not check out (" + problems.front().message + ")");
   const Moment now = options.now ? *options.now : (store.clock ? store.clock() : utc_now());
   Trim t;
-  std::vector<Failed> failed;
+  Taken taken;
   {
     // The lock covers reading, deciding and removing together, so nothing that takes it can add a
     // row between the decision and the removal.
@@ -157,35 +232,27 @@
     } catch (const std::system_error& e) {
       return not_done("the old versions cannot be read (" + error_text(e.code()) + ")");
     }
-    // Kept outside the try: a system_error after some copies are gone must not be answered by
-    // not_done, whose notice says that nothing was taken away.
-    if (!d.remove.empty()) failed = take_away(store, d, format_ts(now));
+    // Kept outside the try: not_done says that nothing was taken away, which may be false from here
+    // on. A system error after the first removal comes back in taken.
+    if (!d.remove.empty()) taken = take_away(store, d, format_ts(now));
     t.decision = std::move(d);
   }
   Decision& d = *t.decision;
-  if (!failed.empty()) {
+  if (!taken.stayed.empty()) {
     std::set<std::string> kept_back;
-    const std::map<std::string, std::int64_t> have = copies(store);
-    for (const Failed& f : failed) {
-      kept_back.insert(f.sha256);
+    for (const Stayed& s : taken.stayed) {
+      kept_back.insert(s.sha256);
       // Adds back the size of a copy that stayed: with 1000 bytes before and 600 planned after, a
-      // failed copy of 100 makes 700 after and 300 freed. A name that is now a link or a folder is
-      // not in have and adds nothing.
-      if (have.count(f.sha256)) d.bytes_after += have.at(f.sha256);
+      // copy of 100 that stayed makes 700 after and 300 freed. A name that is now a link or a
+      // folder has size 0 and adds nothing.
+      d.bytes_after += s.size;
     }
     std::erase_if(d.remove, [&](const std::string& n) { return kept_back.count(n) > 0; });
     std::erase_if(d.trimmed, [&](const auto& v) { return kept_back.count(v.first.sha256) > 0; });
     d.freed = d.bytes_before - d.bytes_after;
   }
   std::string text = notice(d).value_or("");
-  if (!failed.empty()) {
-    std::string lines =
-        failed.size() == 1 ? "1 saved copy could not be taken away and is still kept; the next trim tries again:"
-                           : std::to_string(failed.size()) +
-                                 " saved copies could not be taken away and are still kept; the next trim tries again:";
-    for (const Failed& f : failed) lines += "\nversions/" + f.sha256 + ": " + f.error;
-    text = text.empty() ? lines : text + "\n" + lines;
-  }
+  if (const std::string more = stayed_text(taken); !more.empty()) text = text.empty() ? more : text + "\n" + more;
   if (!text.empty()) t.notice = text;
   t.done = true;
   return t;
